When the command line runs on a terminal, a message box, clipboard text or link printed while a progress line is up lands right behind the bar, on the same terminal line. The user then reads a half-finished bar with the message stuck to its end, and that bar stays on the screen. Such a message should take the place of the progress line and stand on a line of its own, even when another thread is drawing the progress. Clipboard and link lines should also be flushed at once, as message boxes are. When no progress line is up, the printed text must stay as it is.

The progress line and the messages share one stream, but they know nothing of each other. drawLine writes \r, the text and the bar, and it deliberately writes no newline, because the next drawing has to overwrite the same terminal line. The cursor therefore rests directly behind the closing bracket of the bar. messageBox, setClipboard and openUrl each start with their own label and never check where the cursor is, so whatever they print continues the bar.

An example shows the effect. Suppose showTransfer is called with the text "log.txt", 512 done and 2048 total. The terminal then shows "log.txt 25% [", 7 '#' characters, 23 '.' characters and "]". If messageBox prints "done" at that moment, the same terminal line goes on with "msgbox: done" and a newline. The bar at 25% now stays in the scrollback, because later drawings and endTransfer only reach the line below it.

The busy path has the same problem, with a second thread added. In runBusy the dialog thread draws, while work runs on the calling thread. UiHost names post as the way for a worker to reach a dialog model, and in this host posted work runs at once. A message raised from inside work therefore goes out while the drawing thread is active. I still have to check which commands really do this, but the interface allows it, and the host should cope.

A message therefore has to know whether a progress line is currently on the stream, and it has to erase that line before it prints. The erase sequence exists already: clearLine writes \r and then \033[K. What is missing is the record that a line is up, together with a guarantee that the drawing thread cannot put a new bar between the erase and the message.

I considered erasing unconditionally whenever m_showProgress is true, which would need no record at all. However, that would write control characters before every message on a terminal, including those printed when no progress was ever drawn. It could also wipe an unfinished line that something else has written to the same terminal. Erasing only when the last drawing is still up leaves the ordinary output byte for byte as it is.

The natural home for the record would be a member of CliHost, but that means changing the class declaration for something that only this implementation needs. I prefer a small class ProgressLine in the anonymous namespace, with one instance named progressLine. It owns drawing, clearing and message printing, so the cursor state and the output that changes it stay together. The record is the stream itself, m_shownOn, and not a bool, so a host that writes to a different stream does not erase a line it does not have.

One instance for the process has a limit: it remembers only the stream drawn on last. If two hosts drew on two different terminals at the same time, a message on the first terminal could still end up behind its bar, exactly as happens today. A command-line process probably has just one host, so I accept this and do not keep a set of streams.

The lock has to cover the whole unit of output. stdio already protects a single fprintf call, but erase followed by message is two calls, and m_shownOn is read and written by both threads. draw, clear and printMessage therefore each hold m_mutex from their first write to their flush. No caller's function runs under that mutex, since the texts arrive as finished strings, so it cannot deadlock with work or with the progress source. It is also separate from m_postMutex, so a message from posted work is safe.

With the same example, the new sequence on the stream is the 25% line, then \r\033[K, then "msgbox: done" and a newline. The terminal ends up with "msgbox: done" alone on its line, and m_shownOn is null again. The next showTransfer call starts with \r on the fresh line below and draws the bar there. In runBusy the next tick does the same, so the progress reappears under the message without any redraw code in printMessage.

clear keeps writing its sequence even when m_shownOn is already null. This happens when a message was the last output before endTransfer or before the dialog thread finishes. The cursor is then at the start of an empty line, and erasing that line changes nothing the user can see. Making clear conditional would save a few bytes, but it would alter the present output of endTransfer for no benefit. The clearing that runBusy does for a shorter text also stays, and it only goes through the new object.

Routing all three kinds of message through printMessage has one side effect that is worth stating. messageBox flushes today, while setClipboard and openUrl do not; afterwards all three flush. On the default stderr this makes no difference, since that stream is unbuffered. On a buffered stream passed to the constructor, the clipboard and link lines arrive sooner, with the same text. The labels "msgbox", "clipboard" and "url" and the format after them do not change.

A test for the terminal case needs a pseudo-terminal, because the constructor asks isatty. It should draw with showTransfer, call each of the three message functions, and check that \r\033[K stands directly before the label. A second message straight after the first must have no erase sequence in front of it. The same check belongs inside runBusy, with messageBox called from work: each "msgbox:" must follow either the erase sequence or a newline, or open the output, and never a bar. With an ordinary file as the stream, the output must be the plain labelled lines with no control characters.

@@ -3,12 +3,14 @@
  * text and links are printed to the error stream. Progress is drawn as one rewritten terminal
  * line. runBusy pairs the caller's work with a drawing thread that stops through a shared
  * app::BusySignal. Both progress paths draw only when the constructor found the stream to be a
- * terminal.
+ * terminal. A message printed while a progress line is up erases that line first, and the next
+ * drawing puts the progress on the line below the message.
  */
 #include "hosts/cli/CliHost.h"
 
 #include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,21 +22,53 @@
 namespace hosts::cli {
 namespace {
 
-// \r returns to the line start, then width cells are drawn with the first filled of them as '#'.
-// With filled 12 and width 30 that is 12 '#' then 18 '.'.
-void drawLine(std::FILE* err, const std::string& text, int filled, int width) {
-    std::string bar(static_cast<std::size_t>(width), '.');
-    for (int i = 0; i < filled && i < width; ++i) bar[static_cast<std::size_t>(i)] = '#';
-    std::fprintf(err, "\r%s [%s]", text.c_str(), bar.c_str());
-    std::fflush(err);
-}
+// The rewritten terminal line and the messages that may interrupt it. One thread can draw while
+// another prints a message, so each drawing, clearing or message holds the mutex until it is
+// flushed.
+class ProgressLine {
+public:
+    // \r returns to the line start, then width cells are drawn with the first filled of them as
+    // '#'. With filled 12 and width 30 that is 12 '#' then 18 '.'.
+    void draw(std::FILE* err, const std::string& text, int filled, int width) {
+        std::string bar(static_cast<std::size_t>(width), '.');
+        for (int i = 0; i < filled && i < width; ++i) bar[static_cast<std::size_t>(i)] = '#';
+        std::lock_guard lock(m_mutex);
+        std::fprintf(err, "\r%s [%s]", text.c_str(), bar.c_str());
+        std::fflush(err);
+        m_shownOn = err;
+    }
 
-void drawProgress(std::FILE* err, const app::ProgressDlg& dlg) { drawLine(err, dlg.text(), dlg.position(), dlg.range()); }
+    void clear(std::FILE* err) {
+        std::lock_guard lock(m_mutex);
+        erase(err);
+        std::fflush(err);
+    }
 
-void clearLine(std::FILE* err) {
-    // After \r, \033[K erases to the line end, so the next output starts on a blank line.
-    std::fprintf(err, "\r\033[K");
-    std::fflush(err);
+    // Prints "label: text" on a line of its own, in place of a progress line that is still up.
+    void printMessage(std::FILE* err, const char* label, const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        if (m_shownOn == err) erase(err);
+        std::fprintf(err, "%s: %s\n", label, text.c_str());
+        std::fflush(err);
+    }
+
+private:
+    // Called with the mutex held.
+    void erase(std::FILE* err) {
+        // After \r, \033[K erases to the line end, so the next output starts on a blank line.
+        std::fprintf(err, "\r\033[K");
+        if (m_shownOn == err) m_shownOn = nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::FILE* m_shownOn = nullptr;  // the stream whose cursor stands behind a drawn bar
+};
+
+// One for the process: the drawing thread and the message functions have to share it.
+ProgressLine progressLine;
+
+void drawProgress(std::FILE* err, const app::ProgressDlg& dlg) {
+    progressLine.draw(err, dlg.text(), dlg.position(), dlg.range());
 }
 
 constexpr int kTransferBarWidth = 30;
@@ -50,8 +84,7 @@
 // Questions take their positive answer: a script asked for the operation.
 platform::ui::MessageAnswer CliHost::messageBox(const std::string& text, const std::string&,
                                                 platform::ui::MessageButtons buttons) {
-    std::fprintf(m_err, "msgbox: %s\n", text.c_str());
-    std::fflush(m_err);
+    progressLine.printMessage(m_err, "msgbox", text);
     return buttons == platform::ui::MessageButtons::YesNo ? platform::ui::MessageAnswer::Yes
                                                           : platform::ui::MessageAnswer::Ok;
 }
@@ -60,9 +93,9 @@
     return std::nullopt;
 }
 
-void CliHost::setClipboard(const std::string& text) { std::fprintf(m_err, "clipboard: %s\n", text.c_str()); }
+void CliHost::setClipboard(const std::string& text) { progressLine.printMessage(m_err, "clipboard", text); }
 
-void CliHost::openUrl(const std::string& url) { std::fprintf(m_err, "url: %s\n", url.c_str()); }
+void CliHost::openUrl(const std::string& url) { progressLine.printMessage(m_err, "url", url); }
 
 // The command line has no UI thread of its own: posted work runs at once, one at a time.
 void CliHost::post(std::function<void()> fn) {
@@ -75,11 +108,11 @@
     // Total 0 returned above, so there is no division by zero. Done 512 of 2048 gives 512*30/2048
     // = 7 cells and 25%.
     int filled = static_cast<int>(done * kTransferBarWidth / total);
-    drawLine(m_err, text + " " + std::to_string(done * 100 / total) + "%", filled, kTransferBarWidth);
+    progressLine.draw(m_err, text + " " + std::to_string(done * 100 / total) + "%", filled, kTransferBarWidth);
 }
 
 void CliHost::endTransfer() {
-    if (m_showProgress) clearLine(m_err);
+    if (m_showProgress) progressLine.clear(m_err);
 }
 
 void CliHost::runBusy(platform::ui::BusyMode mode, const std::function<void()>& work) { runBusy(mode, work, {}); }
@@ -99,10 +132,10 @@
         while (!signal.waitForEnd(platform::timing().busyTick)) {
             std::size_t before = dlg.text().size();
             dlg.tick(progress ? progress() : platform::ui::BusyProgress{});
-            if (dlg.text().size() < before) clearLine(m_err);  // a shorter text leaves no tail of the longer one
+            if (dlg.text().size() < before) progressLine.clear(m_err);  // a shorter text leaves no tail of the longer one
             drawProgress(m_err, dlg);
         }
-        clearLine(m_err);
+        progressLine.clear(m_err);
     });
     try {
         work();
